When a box changes in the file choice tree, the model's `dataChanged` signal covers the top-level rows only. Checking a folder also changes the boxes of the files and subfolders inside it, and those rows are never announced, so an open folder can go on showing old check marks.

Every shown row whose box may have changed should be announced under its own parent, both for a single box and for bulk changes. A single box should announce just its own row, the shown rows under it and the folders above it. `choiceChanged` should still fire once per change.

`boxesChanged()` emits one `dataChanged` range, from `index(0, 0)` to `index(rows - 1, 2)`. Neither call passes a parent, so both corners lie under the invisible root. The comment there says that the view repaints what it shows, whether folders are open or not. That relies on the view doing more than the signal asks of it.

In Qt's model contract, a `dataChanged` range covers items that share one parent. Rows inside a folder belong to a different parent, so this range does not include them, however deep it looks on screen. Some view implementations repaint the whole viewport on any range of more than one cell, and that hides the gap. A view that works out which rows the range touches is entitled to leave nested rows alone. Which of the two happens probably depends on the Qt version, and the model should not depend on it.

`setData()` has the same fault, because it calls `boxesChanged()` after `setNodeChecked()`. It is also imprecise in the other direction. A click on one file announces every top-level row, although only the clicked row and the folders above it can look different. So the present signal names rows that did not change and omits rows that did.

Take a torrent with a single top-level folder that holds ten shown files, none of them chosen. Checking the folder's box makes `rows` equal to 1, so the only range is (0,0) to (0,2) under the root. The ten files now report `Qt::Checked`, yet no signal mentions them. With the new code the folder's row is announced first, and then a second range runs from (0,0) to (9,2) with the folder as parent.

Now take the file in row 3 of that same folder and check only that one. At present the signal is again just (0,0) to (0,2) under the root, which covers the folder's partial state but not the file itself. The new code announces (3,0) to (3,2) under the folder, and then the folder's own row. The walk down finds nothing, because a file has no rows beneath it.

For the bulk case I walk from the root through the shown folders and emit one range for each folder that has rows. The walk uses only `rowCount()`, `index()` and `hasChildren()`, so it sees the same rows as a view does, and whatever the filter hides stays out. I keep the pending folders in a `std::vector` instead of recursing, so the depth of a torrent's folders does not matter for the stack. A parent's range is always emitted before the ranges of its subfolders, and the range under the root comes first, as it does today.

`boxesChanged()` has to assume that any box may have changed. The window calls it after the selection model has already been altered, and it passes no information about which nodes were touched. Comparing old and new states would need a stored copy of them, which costs memory and adds something to keep in step with the tree. Announcing the shown rows of each folder is simpler and cannot miss one.

`setData()` knows more, so it can be exact. Setting a node changes files under that node, and the only other boxes that depend on those files are the folders above it. I therefore follow `parent()` upwards from the clicked index until it becomes invalid, announcing each row, and then walk down from the clicked index with the same function that the bulk case uses. Sibling rows keep their state and need no signal. It no longer calls `boxesChanged()`, so it must emit `choiceChanged` itself, once, after the ranges.

I considered a model reset or `layoutChanged` instead, since either would make a view refresh everything. A reset drops the view's indexes and its folding, as the comment in `reshape()` says, which is far too much for a check mark. `layoutChanged` announces a move of rows that has not happened. `dataChanged` is the right signal, and it only needs the right parents.

The ranges keep the `Qt::CheckStateRole` role and still run to the last column. I take that column from `columnCount()` in the shared helper, so a range always spans the full row. The helper takes two first-column indexes and widens the second one with `siblingAtColumn()`. That suits the callers, because `setData()` has already rejected other columns and `parent()` should yield first-column indexes. An empty tree gives a row count of 0, so no range is emitted and only `choiceChanged` fires, as before.

The cost is more signals in the bulk case: one per shown folder with rows, where there was one in total. The ranges themselves are cheap to make, and a torrent without folders still gets exactly one. How quickly a view handles many ranges for folded folders still has to be checked on a torrent with a very large number of folders. For a single click the work is limited to the clicked subtree and its ancestors, which is usually small.

A test should attach a `QSignalSpy` to `dataChanged` and use a tree with a folder inside a folder. Checking the outer folder must produce ranges whose parents include both folders, and checking a nested file must announce that file and both ancestors but no sibling. Calling `boxesChanged()` must cover each shown row exactly once, and with a filter set it must cover only the rows that pass it. In each case `choiceChanged` must fire once. The comment at the top of the source also needs new wording, since it says that `setData()` goes through `boxesChanged`.

@@ -2,11 +2,15 @@
  * Adapts FileSelectionModel to Qt's item model with no row objects. Each index carries its tree
  * node number as internalId, and an invalid index stands for the root. index() takes the parent
  * folder's shown children from choice_. parent() maps a node's parent back through rowOf. data()
- * reads names, paths, sizes and choice states from the tree on every call. setData() and the
- * window's bulk changes go through boxesChanged. reshape() wraps filter and sort changes in a
- * model reset. Both emit choiceChanged, which the window uses to refresh its totals.
+ * reads names, paths, sizes and choice states from the tree on every call. setData() announces
+ * the clicked row, the folders above it and the shown rows under it. The window's bulk changes
+ * go through boxesChanged, which announces the shown rows of every folder. reshape() wraps
+ * filter and sort changes in a model reset. All three emit choiceChanged, which the window uses
+ * to refresh its totals.
  */
 #include "ui/windows/FileChoiceItemModel.h"
+
+#include <vector>
 
 namespace fv::ui {
 namespace {
@@ -22,6 +26,33 @@
             break;
     }
     return Qt::Unchecked;
+}
+
+// Announces new boxes for the rows from first to last. Both are first-column indexes under the
+// same parent; the range runs to the last column, so whole rows are redrawn.
+void announceRows(FileChoiceItemModel& model, const QModelIndex& first, const QModelIndex& last) {
+    emit model.dataChanged(first, last.siblingAtColumn(model.columnCount() - 1),
+                           {Qt::CheckStateRole});
+}
+
+// Announces new boxes for every shown row under top, at any depth; an invalid index stands for
+// the root. A dataChanged range covers rows of one parent only, so each folder gets its own,
+// a folder's before those of the folders inside it.
+void announceRowsUnder(FileChoiceItemModel& model, const QModelIndex& top) {
+    std::vector<QModelIndex> folders{top};
+    while (!folders.empty()) {
+        const QModelIndex folder = folders.back();
+        folders.pop_back();
+        const int rows = model.rowCount(folder);
+        if (rows == 0)
+            continue;
+        announceRows(model, model.index(0, 0, folder), model.index(rows - 1, 0, folder));
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex child = model.index(row, 0, folder);
+            if (model.hasChildren(child))
+                folders.push_back(child);
+        }
+    }
 }
 
 }  // namespace
@@ -107,7 +138,12 @@
         return false;
     // Any state other than Unchecked, PartiallyChecked included, chooses the node.
     choice_.setNodeChecked(nodeOf(index), value.toInt() != Qt::Unchecked);
-    boxesChanged();
+    // The folders above show all, some or none of their files, so their boxes may change too.
+    // Rows beside the clicked one keep theirs.
+    for (QModelIndex row = index; row.isValid(); row = row.parent())
+        announceRows(*this, row, row);
+    announceRowsUnder(*this, index);
+    emit choiceChanged();
     return true;
 }
 
@@ -145,10 +181,9 @@
 }
 
 void FileChoiceItemModel::boxesChanged() {
-    // One range over the top rows: the view repaints what it shows, folders open or not.
-    const int rows = rowCount();
-    if (rows > 0)
-        emit dataChanged(index(0, 0), index(rows - 1, 2), {Qt::CheckStateRole});
+    // The caller does not say which boxes changed, so the rows of every shown folder are
+    // announced, whether the view has the folder open or not.
+    announceRowsUnder(*this, {});
     emit choiceChanged();
 }
 
